The probe compensator test wastes bench time when a plateau of the square wave cannot be read. One reading that is not valid, or that was lost on the bus, already fails the amplitude line. Even so, the test goes on to measure the low plateau, connects the calibrator and averages both reference levels. In manual mode it also asks the operator to change cables for nothing.

Once a plateau reading is unusable, the remaining amplitude measurements should be skipped. The line should still fail and show that plateau's own state. Runs with two good plateaus must behave exactly as now.

The slow part of this routine is waiting on the bench, not computing. In `PlateauLevels` the top plateau alone costs a `WaitOpc` and a `Delay` of 5 seconds before its mean is read. Each calibrator reference then costs a `SetCalibrator`, which waits 1 second for the setting to settle, and an `AveragedMean`, which probably averages for about as long as the top plateau does. `RouteSignal` adds another second for the relays. If I want the test to finish sooner, I have to remove waits that cannot influence the result.

Such waits exist today. `PlateauLevels` reads `top`, returns the scope to sample mode and goes straight on to the low plateau without looking at the state of `top`. The main routine then connects the calibrator and takes both references, again without looking at either state. `Derived` merges the state of the plateau with the state of its reference and keeps the worse one, so a good reference can never repair a bad plateau. Both plateaus enter a single amplitude, so one bad plateau decides the whole line.

Take a top plateau that the scope answers with 9.9E37, its code for a measurement it cannot make. Today the low plateau is still measured, the calibrator is routed to channel 1, and `SetCalibrator` is called with 9.9E37 volts as the requested level. The mean is averaged, and the same is done for the bottom level, all for a line that can only fail. With the check in place, `PlateauLevels` returns right after the top reading, no calibrator level is requested, and the amplitude still arrives as not valid.

The second example is a top of 0.25 V and a bottom whose answer is lost. Both plateaus have been measured by then, so nothing can be saved inside `PlateauLevels`. The saving is the calibrator stage: one connection, two settings and two averages. The amplitude carries the lost state from `bottom`, and the line fails as it does now.

For the early return I need something to put in `Bottom`. I considered making it optional, but an empty plateau already means a reference that read exactly 0, and the result line prints a different placeholder for that. Repeating the top reading keeps the structure as it is and gives the right state when the two are merged. The comment on `Plateaus` has to say so, because the bottom then no longer has a state of its own.

In the main routine I start `trueTop` and `trueBottom` from the raw plateaus and overwrite them only when the references are taken. A raw level that is not valid carries its state to the printing step, and its number is never judged. When both plateaus are valid, both values are replaced by the corrected ones, so an uncorrected level cannot slip through as a result.

Some things must still happen when the references are skipped. The measurement gate and the cursors are switched off between the bottom setting and its average, so the skipping path has to send those two commands itself. The return to 1 V/div and sample mode comes after that block and stays common to both paths. In manual mode the abort check behind the cable prompt also stays outside the new condition. An operator who stops the test during the plateaus therefore still ends it as nothing measured, even though no prompt appears.

There is one visible difference beyond the time and the missing prompt. Today a bad plateau whose reference reads exactly 0 ends up without a value, because `CorrectedLevel` returns none, and a plateau that is not valid turns into a lost one if its reference is lost. In both cases the printed text describes a later step and hides the first failure. Similarly, a top that is not valid no longer gives way to a lost bottom, since the bottom is not read. The line now names the reading that went wrong first, and it fails in all of these cases as before.

I also considered shortening the averaging waits, which would speed up good runs as well. I rejected that because the code gives no evidence that a shorter wait settles well enough, and it would put the accuracy of the measurement at risk. For two valid plateaus the order of commands, settings and waits therefore remains the same, including switching the gate off between setting the bottom level and averaging it.

A test should pin down both directions. With two valid plateaus, the messages to the instruments should match today's sequence. With a top of 9.9E37, the run should set no calibrator level and never route `CH1,CALIB`, but it should still send `MEASU:GAT OFF` and print a failed amplitude line reading NOT VALID. A lost bottom should give NO ANSWER, and a manual run should show no prompt to connect the calibrator cable to CH1.

@@ -4,8 +4,9 @@
  * straight down the main routine: signal check, raw frequency and extremes, time marks, plateaus,
  * calibrator levels, printing. The steps depend on scope settings left by earlier ones, so their
  * order matters. Values that enter a result carry a reading state, and merging two readings keeps
- * the worse one, so a bad reading surfaces as a failed line. An abort seen at one of the checks
- * before printing ends the test as nothing measured.
+ * the worse one, so a bad reading surfaces as a failed line. A bad plateau reading settles the
+ * amplitude line at once, so the amplitude measurements still to come are left out. An abort seen
+ * at one of the checks before printing ends the test as nothing measured.
  */
 #include "verification/ProbeCompensator.h"
 
@@ -202,7 +203,7 @@
 namespace {
 
 // Mean levels in volts as the scope read them, before the calibrator correction, each with its own
-// reading state.
+// reading state. After a bad Top the low plateau is not measured and Bottom repeats Top.
 struct Plateaus {
     ScopeReading Top;
     ScopeReading Bottom;
@@ -223,6 +224,10 @@
     Delay(ctx, 5.0f);
     const ScopeReading top = Query(ctx, "MEASU:IMM:TYP MEAN;VAL?");
     Send(ctx, QStringLiteral("ACQ:MOD SAM"));
+    // The amplitude needs both plateaus, so no low plateau can save it now; its settling and
+    // averaging time is spared.
+    if (!top.IsValid())
+        return { top, top };
 
     Send(ctx, QStringLiteral("CH1:OFFS ") + Plain(minimum));
     // Triggering on the falling edge puts the low half period where the high one was, so the same
@@ -392,35 +397,45 @@
     const auto [top, bottom] = PlateauLevels(ctx, maximum, minimum);
 
     // Level reference: each plateau's level from the calibrator. A Cancel in
-    // the calibrator's own prompt lets the test run to its end.
+    // the calibrator's own prompt lets the test run to its end. A plateau that
+    // cannot be judged fails the amplitude whatever the references read: then
+    // none is taken, and the raw levels carry the bad state to the line.
+    const bool plateausValid = top.IsValid() && bottom.IsValid();
+    std::optional<ScopeReading> trueTop = top;
+    std::optional<ScopeReading> trueBottom = bottom;
     if (automatic) {
-        RouteSignal(ctx, QStringLiteral("CH1,CALIB"));
+        if (plateausValid)
+            RouteSignal(ctx, QStringLiteral("CH1,CALIB"));
     } else {
-        OperatorPrompt(
-            ctx, calibratorCable + state.CalibratorName + QStringLiteral(" to CH1."), StyleOkCancel);
+        if (plateausValid)
+            OperatorPrompt(
+                ctx, calibratorCable + state.CalibratorName + QStringLiteral(" to CH1."), StyleOkCancel);
         if (state.AbortTest) {
             host.EndOfTest(state.CurrentTest, TestOutcome::NothingMeasured, EndReminder::None);
             return;
         }
     }
-    // Same 10 mV/div and same offset as for the top plateau, so the reference passes through the
-    // channel with the same gain and offset error. Changing either between the two readings would
-    // spoil the correction.
-    Send(ctx, QStringLiteral("CH1:OFFS ") + Plain(maximum));
-    SetCalibrator(ctx, top.Value, QStringLiteral("V"), 0.0f);
-    const ScopeReading topReference = AveragedMean(ctx);
-    const std::optional<ScopeReading> trueTop
-        = Derived(CorrectedLevel(top.Value, topReference.Value), top, topReference);
-    Send(ctx, QStringLiteral("ACQ:MOD SAM"));
-
-    Send(ctx, QStringLiteral("CH1:OFFS ") + Plain(minimum));
-    SetCalibrator(ctx, bottom.Value, QStringLiteral("V"), 0.0f);
-    // The gate can go before the last mean because the calibrator level is DC and has no edge to
-    // keep out.
-    SendAll(ctx, { "MEASU:GAT OFF", "CURS:FUNC OFF" });
-    const ScopeReading bottomReference = AveragedMean(ctx);
-    const std::optional<ScopeReading> trueBottom
-        = Derived(CorrectedLevel(bottom.Value, bottomReference.Value), bottom, bottomReference);
+    if (plateausValid) {
+        // Same 10 mV/div and same offset as for the top plateau, so the reference passes through
+        // the channel with the same gain and offset error. Changing either between the two
+        // readings would spoil the correction.
+        Send(ctx, QStringLiteral("CH1:OFFS ") + Plain(maximum));
+        SetCalibrator(ctx, top.Value, QStringLiteral("V"), 0.0f);
+        const ScopeReading topReference = AveragedMean(ctx);
+        trueTop = Derived(CorrectedLevel(top.Value, topReference.Value), top, topReference);
+        Send(ctx, QStringLiteral("ACQ:MOD SAM"));
+
+        Send(ctx, QStringLiteral("CH1:OFFS ") + Plain(minimum));
+        SetCalibrator(ctx, bottom.Value, QStringLiteral("V"), 0.0f);
+        // The gate can go before the last mean because the calibrator level is DC and has no edge
+        // to keep out.
+        SendAll(ctx, { "MEASU:GAT OFF", "CURS:FUNC OFF" });
+        const ScopeReading bottomReference = AveragedMean(ctx);
+        trueBottom = Derived(CorrectedLevel(bottom.Value, bottomReference.Value), bottom, bottomReference);
+    } else {
+        // The gate set for the plateaus has to go without the references too.
+        SendAll(ctx, { "MEASU:GAT OFF", "CURS:FUNC OFF" });
+    }
     // Leaves the 10 mV/div range before the calibrator is reset.
     SendAll(ctx, { "CH1:SCA 1;OFFS 0", "ACQ:MOD SAM" });
     ResetCalibrator(ctx);
